Pressing Départ for a second game leaves traces of the previous one. The new game is announced to the report, and through it to the window, while the record still holds the old board, phases and turn state. A view that consults the record at that moment gets the previous game's position. The computer's capture notice can also stay on display, and the departure and arrival points of the last move survive. We want the new game announced from the same empty record the program starts with, and the old notice gone by then. The report's wording and order must stay the same.

The problem is one of order in the new-game handler. It sets `prochain_rouge` and `bleus_poses`, calls `rapport.debut_partie(niveau)`, deals with `ClkNom` and the letter colours, and only then calls `init_jeu` and sets the two phases. When the announcement goes out, the two counters therefore belong to the new game, while the board and the phases still belong to the old one. `etat` is not assigned in those lines before the report either, so it keeps whatever the last game left in it.

This matters because the report does more than write a file. Each group of lines is also handed to the window through `Controls::reported`, for people who do not see the screen, and the `BoardRecord` interface lets such a view ask which piece stands on a point, whether one is chosen and whether blue jumps. I have not established that the window asks these questions during that very call. Still, the record should be right at that moment, because handing over the news is what invites a reader to look.

Take a previous game that stopped with blue piece 3 on point 5 and `phase_bleu` at `SAUT`. Under the present lines, `plateau.loges[5]` is still 3 and `phase_bleu` is still 2 when `debut_partie` runs, although `bleus_poses` is already 0. That describes a side with no piece placed, yet with one on the board and able to jump. With the new order, `init_jeu` has emptied the record by then, so point 5 reads `AUCUN`, which is 99, and `phase_bleu` is `POSE`, which is 0.

The second trace is the capture notice, `J_ai_confisque`. Nothing in these lines hides it. If the computer took a piece just before the person pressed Départ, the notice can stay up beside an empty board and speak of a capture from a finished game. `disposer_reserves` probably deals only with the pieces, which I still have to check, but hiding a control that is already hidden is harmless. I hide it just before the report, so that the display and the record change games together. I leave the end of a game alone, because there the notice still explains the capture that decided it.

The third trace is the pair `case_depart` and `case_arrivee`. They start the program at `AUCUN`, but after a jump from 4 to 7 they would still read 4 and 7 when the next game is announced. I do not claim that a rule misreads them today, since each move probably writes what it needs first. Putting them back to `AUCUN` is safe because the very first game already runs from that value.

I could simply move `debut_partie` below `init_jeu`, but `etat` and the two points would remain stale. It would also leave start-up and the new game with two separate lists of what an empty record means, and that duplication lets them drift apart. I prefer one small local function, `vider_le_jeu`, which takes the `Declarations` and is called from both. Being local to this file, it needs no new member in the class. Its call to `init_jeu` comes first, and the explicit assignments follow.

At start-up the result is the same. `init_jeu` now runs before the timers and texts are set instead of after them, and as it only fills the geometry and empties the record, that order does not matter. In the new game, the report call still comes before the statuses change to "POSE", so the lines it writes and their order are unaffected. I leave the status texts where they are, because they are display rather than record.

A test should play a few moves, make the notice visible, press Départ, and inspect the record from inside `reported` when the news is `News::game`. It should find every point at `AUCUN`, both phases at `POSE`, `etat` at `aucune_partie`, both move points at `AUCUN` and the notice hidden. Checking only after the handler returns would miss the ordering fault, since the board is already empty by then under the present code.

@@ -7,6 +7,24 @@
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+
+// The record when no game has begun: an empty board, every piece still to be
+// placed, nobody's turn, and no departure or arrival point. The program starts
+// from it, and so does every new game, whatever the previous one left behind.
+void vider_le_jeu(Declarations& jeu) {
+    jeu.init_jeu();
+    jeu.phase_rouge = POSE;
+    jeu.phase_bleu = POSE;
+    jeu.bleus_poses = 0;
+    jeu.prochain_rouge = premier_rouge;
+    jeu.etat = etats::aucune_partie;
+    jeu.case_depart = AUCUN;
+    jeu.case_arrivee = AUCUN;
+}
+
+}  // namespace
 
 Jeu::Jeu(Controls& controles, Services& services)
     : ui(controles), systeme(services), rapport(services, controles) {}
@@ -22,9 +40,7 @@
 }
 
 void Jeu::Form_Load() {
-    bleus_poses = 0;
-    prochain_rouge = premier_rouge;
-    etat = etats::aucune_partie;
+    vider_le_jeu(*this);
 
     systeme.set_interval(Timer::cadence, 20);
     systeme.set_timer_enabled(Timer::cadence, false);
@@ -36,8 +52,6 @@
     ui.set_text(QUOI_FAIRE, "Appuyez sur Départ");
     ui.set_text(StatutBleu, "ATTENTE");
     ui.set_text(StatutRouge, "ATTENTE");
-
-    init_jeu();
 
     for (int i = 0; i < pions_par_camp; ++i) {
         ui.set_visible(Bleu(i), false);
@@ -83,17 +97,17 @@
     qui = static_cast<octet>(1 - qui);
     premier_chiffre(reglage_qui, qui);
 
-    prochain_rouge = premier_rouge;
-    bleus_poses = 0;
+    // The report hands the new game to the window as well as to the file, and
+    // the record may be read from there: the previous game leaves it first, and
+    // the notice of its last capture goes with it.
+    vider_le_jeu(*this);
+    ui.set_visible(J_ai_confisque, false);
 
     rapport.debut_partie(niveau);
 
     systeme.set_timer_enabled(Timer::ClkNom, false);
     for (int k = 0; k < nb_lettres; ++k) ui.set_fore_color(nom(k), palette::jaune);
 
-    init_jeu();
-    phase_rouge = POSE;
-    phase_bleu = POSE;
     ui.set_text(StatutRouge, "POSE");
     ui.set_text(StatutBleu, "POSE");
 
